The tests of the ADODB layer lean on FakeProvider, but its own tests check only part of what it promises. They do not look at the time-out, user and password recorded with an open, at whether a call is recorded as a plain statement, a prepared run or a query, or at the values bound by the batch INSERTs. The changed-row count it reports, the empty answer to a query without a canned result, and failures set to repeat indefinitely are also unchecked. Please cover these, so that tests built on the fake can trust it.

FakeProvider is the instrument that other tests measure with, so a fault in it shows up as a wrong verdict somewhere else. Its header makes a fairly wide promise: it records each open with its time-out and login, records each statement with its kind and bound parameters, and reports a settable number of changed rows. It also answers an unknown query with no column and no row, and takes a negative count to mean that a failure repeats every time. The present FakeProviderTest cases confirm only a part of that.

The open check shows the gap best. After two injected failures the connection opens with a bare cn.Open(), and the assertions cover the number of attempts, the provider and the connection string. OpenCall also has timeoutSeconds, userId and password. If Connection::Open swapped the user and the password, or the fake stopped copying the time-out, these assertions would still pass.

I therefore want the third open to differ from the first two. It sets the time-out to 30 and passes "usr1" and "pw1" with an empty connection string, so the connection string property still applies and the existing assertions keep their meaning. The last recorded open should then hold 30, "usr1" and "pw1". The first should still hold 15, which is the default of ConnectionTimeout, and an empty login. Checking both ends matters, because it proves that each attempt keeps its own values instead of sharing the latest ones.

The successful DELETE currently passes nullptr for the affected-rows argument, so the count is thrown away. With an out parameter that starts at -1, the same call should store 1, which is the default the header documents. In a separate test, SetAffectedRows(7) followed by an UPDATE should store 7. The starting value of -1 matters here as well: if nothing were written to the parameter, the check would fail instead of passing by accident.

The kind of a call is a separate question from its text. StatementTexts flattens statements, queries and prepared runs into one list of strings, so it cannot tell them apart. In the first test I look at the two ends of the Statements log. The first entry is the DELETE run with option 128, which should be Execute. The last is the SELECT whose canned result the test has just read, which should be Query. I avoid pinning the total number of entries there, because the existing check on the texts already fixes the order of the DELETE calls.

Prepared runs are best checked where real ones occur, in the test that passes an UpdateBatch through to the FoxPro provider. That test already compares the UPDATE's parameters, but for the two INSERTs it compares only the SQL, which is identical for both. If the writer bound the first new row twice, the texts would not reveal it. The loop in that test adds ids 2 and 3, both with the name "n", so the expected rows are 2 with "n     " and 3 with "n     ". The padding follows from the CHAR(6) column, exactly as the UPDATE already shows with "b     ". The ids are written as std::int64_t for the same reason as in the existing UPDATE check.

Repeating failures deserve a test of their own. FailStatement without a count defaults to -1, which means every time, while the present test passes an explicit 1. I set a failure on the fragment "FROM u" and run a DELETE and a SELECT against that table three times each. Every one of these six calls should raise errors::Unspecified, whereas a DELETE on t should raise nothing, which errorNumberRaisedBy reports as 0. This covers both the repetition and the fragment match, and it shows that queries are subject to the failure as well as plain statements.

FailOpen with -1 gets the same treatment on a second Connection. Three attempts should all raise, the connection should stay Closed, and Opens should count four entries, namely the successful first open and the three refused ones. I put this at the end of the test, because the header documents no explicit way to lift a standing failure, and I would rather not rely on an undocumented one. Using a second connection also leaves the first one open and undisturbed.

The same new test can check the query that nobody prepared an answer for. Before the failure is set, "SELECT b FROM u" should give a recordset at EOF with zero fields. A test that mistypes the text of a canned result runs into exactly this case, so it helps that the behaviour is pinned down.

I considered putting everything into one large new test, but the first open, the DELETE and the batch are already arranged where they stand, and repeating that setup would add noise. Only the standing behaviours need a fresh fake, since they would interfere with the counted failures of the existing test. The comment at the top of the file describes what FakeProvider records, so it should mention the login, time-out, kinds, bound values and row counts too. Production code does not change, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Tests the ADODB-style connection layer. It covers how connection strings are parsed and masked,
  * how a provider name plus connection string is routed to a backend, and Connection's properties
  * and open or closed state. It also covers Execute's row counts, Transaction scoping, and
- * FakeProvider, which records opens, statements and transaction calls and can inject failures or
+ * FakeProvider, which records opens with their time-out and login, statements with their kind and
+ * bound values, and transaction calls, and can inject failures or give fixed row counts or
  * canned results. Tests that need a real database use FoxProBackend. ScopedProvider objects put a
  * fake or null provider in place for a test. The last test checks that RegisterADODB makes both
  * classes creatable by name.
@@ -311,8 +312,18 @@
     fake->FailOpen(errors::Unspecified, "busy", 2);
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { cn.Open(); }), errors::Unspecified);
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { cn.Open(); }), errors::Unspecified);
-    cn.Open();
+    cn.SetConnectionTimeout(30);
+    cn.Open(QString(), "usr1", "pw1");
     ASSERT_EQ(fake->Opens().size(), 3u);
+    // Each attempt keeps the time-out and login it was made with: the first had the default
+    // time-out and no login, the last had both set.
+    const auto opens = fake->Opens();
+    EXPECT_EQ(opens.front().timeoutSeconds, 15);
+    EXPECT_TRUE(opens.front().userId.isEmpty());
+    EXPECT_TRUE(opens.front().password.isEmpty());
+    EXPECT_EQ(opens.back().timeoutSeconds, 30);
+    EXPECT_EQ(opens.back().userId, "usr1");
+    EXPECT_EQ(opens.back().password, "pw1");
     EXPECT_EQ(fake->Opens().back().provider, "SQLOLEDB");
     EXPECT_EQ(fake->Opens().back().connectionString, "Data Source=h;Initial Catalog=c");
 
@@ -320,7 +331,10 @@
     // StatementTexts, followed by the one that succeeded.
     fake->FailStatement("DELETE", -2147217900, "[x] syntax", 1);
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { cn.Execute("DELETE FROM t WHERE ", nullptr, 128); }), -2147217900);
-    cn.Execute("DELETE FROM t WHERE a = 1", nullptr, 128);
+    // A statement that runs reports one changed row unless the test sets another number.
+    std::int64_t affected = -1;
+    cn.Execute("DELETE FROM t WHERE a = 1", &affected, 128);
+    EXPECT_EQ(affected, 1);
     EXPECT_EQ(fake->StatementTexts(), (QStringList{"DELETE FROM t WHERE ", "DELETE FROM t WHERE a = 1"}));
 
     FakeProvider::Result result;
@@ -337,6 +351,44 @@
     fake->SetResult("SELECT code FROM codes", result);
     auto rs = cn.Execute("select code from codes ");
     EXPECT_EQ(rs->Fields()["code"].Value().toString(), "AB  ");
+    // The log tells the DELETE run without records from the SELECT that was read as a query.
+    EXPECT_EQ(fake->Statements().front().kind, FakeProvider::StatementCall::Kind::Execute);
+    EXPECT_EQ(fake->Statements().back().kind, FakeProvider::StatementCall::Kind::Query);
+}
+
+TEST(FakeProviderTest, KeepsItsRowCountAndStandingFailuresForEveryCall)
+{
+    auto fake = std::make_shared<FakeProvider>();
+    const ScopedProvider scoped(fake);
+    Connection cn;
+    cn.SetProvider("SQLOLEDB");
+    cn.Open("Data Source=h");
+    fake->SetAffectedRows(7);
+    std::int64_t affected = -1;
+    cn.Execute("UPDATE t SET a = 1", &affected, 128);
+    EXPECT_EQ(affected, 7);
+    // A query without a canned result gives no column and no row.
+    auto rs = cn.Execute("SELECT b FROM u");
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->Fields().Count(), 0);
+
+    // Without a count the failure stands: each statement or query holding the fragment raises,
+    // and other texts still run.
+    fake->FailStatement("FROM u", errors::Unspecified, "locked");
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { cn.Execute("DELETE FROM u", nullptr, 128); }), errors::Unspecified) << run;
+        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { cn.Execute("SELECT b FROM u"); }), errors::Unspecified) << run;
+    }
+    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { cn.Execute("DELETE FROM t", nullptr, 128); }), 0);
+
+    // A negative count refuses every later open, and the refused ones are recorded too.
+    fake->FailOpen(errors::Unspecified, "down", -1);
+    Connection refused;
+    refused.SetProvider("SQLOLEDB");
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { refused.Open("Data Source=h"); }), errors::Unspecified) << run;
+    EXPECT_EQ(refused.State(), ObjectStateEnum::Closed);
+    EXPECT_EQ(fake->Opens().size(), 4u);
 }
 
 TEST(FakeProviderTest, PassesThroughToARealProviderAndShowsTheBatchStatements)
@@ -375,6 +427,11 @@
     // Both new rows reuse one parameterized INSERT text.
     EXPECT_EQ(statements[1].sql, "INSERT INTO \"t\" (\"id\", \"name\") VALUES (?, ?)");
     EXPECT_EQ(statements[2].sql, statements[1].sql);
+    // Each INSERT binds its own row's values, and all three writes are prepared runs.
+    EXPECT_EQ(statements[1].parameters, (Row{std::int64_t(2), "n     "}));
+    EXPECT_EQ(statements[2].parameters, (Row{std::int64_t(3), "n     "}));
+    for (const auto& statement : statements)
+        EXPECT_EQ(statement.kind, FakeProvider::StatementCall::Kind::Prepared) << statement.sql.toStdString();
 
     // A failed commit leaves the changes pending and nothing written.
     rs->MoveFirst();
